The tests for the desk's plain rules stop short where the rules end. Bay-id texts are not checked at the limits of a 32-bit id, and an appointment that already has a bay, or names a bay the storage does not know yet, is not covered. Nor is a shop that clears its work days, or that empties a caption after it has been applied. Please pin these cases, including that untouched labels and state texts keep their wording, so that a later rework of the rules cannot change what appointments and the calendar show. Program behaviour stays as it is.

The existing checks describe the ordinary run of each rule well, but they are thin at its ends. The overflow case for bay ids is "99999999999,8", which gives 8, and 99999999999 is far beyond what 32 bits can hold. A parser that is wrong by one at the limit, or that simply refuses long numbers, still passes. So the table says that a huge number is skipped without saying where huge begins.

The smallest useful addition there is a pair of neighbours at each end of the range. For "2147483647,2147483648" the expected result is the single id 2147483647, and for "-2147483649,-2147483648" it is the single id -2147483648. In the second text the number outside the range comes first, so the case also shows that a skipped piece does not end the reading. I take the expected values from std::numeric_limits, because that states the reason for the number better than a second copy of the digits.

Three more rows concern pieces that are no integers. " , ," leaves only empty pieces and gives no ids, and "-,+,2" gives 2, because a sign alone is no integer. "3;5,7" gives 7, since the comma is the separator and "3;5" is therefore one invalid piece. That last row matters because a lenient parser could return 3 for the first piece. It is the same mistake that "4x" guards against, but with a character that people do use as a separator.

The names rule gets the matching cases. Today "9" gives an empty string because no resource has that id. With the new checks, "+5,-3" gives "Five": the sign belongs to the id, so +5 finds bay 5, while -3 finds nothing and must not be taken for bay 3. An empty text, a text without a valid id and an empty resource list each give an empty string, which also pins that no stray ", " appears.

The larger gap is on the event side. The present test adds "3, 5,3,x" and finds 3 and 5 on the event, then reads them back as "5,3" in resource order. It does not show what happens to an id the event was created with. An AddEventBayIds that replaced the list instead of adding to it would satisfy these lines, so its defining property, that it adds, is not really tested.

I therefore start a second event with ResourceIds already holding 3. Adding " ,x," has to leave exactly that one id, because the text contains nothing valid. A replacing implementation would empty the list at this point and fail. Adding "9,3,5" afterwards has to bring the event to three ids, since 3 is already there and is not stored twice.

Id 9 has no resource at that moment, and that is deliberate. HasResource(9) is expected to be true, while EventBayIds still answers "5,3", because it walks the storage's resources and none of them is 9. When a resource with id 9 is added, the same event reads as "5,3,9". This separates what the event holds from what the storage can show of it. That distinction matters whenever appointments are read before the bays are, or while the bays are being rebuilt.

I considered comparing the whole ResourceIds vector after the second call, and decided against it. The rule promises that each id is on the event once, but it does not promise a position for an id added later. The present expectation of 3 and 5 would fit an appended list and a sorted one equally well. Checking the size and HasResource pins the promise without turning an internal order into a requirement. Order is checked where it is promised, in the text EventBayIds returns.

The final text of that test also goes through the other two functions. ParseBayIds turns "5,3,9" into 5, 3 and 9, and BayIdsToNames turns it into "Five, Three, Nine". This is a cheap way to show that the text one rule writes is a text the others read, which separate tables for each function do not show.

For the work days, the present check ends with one set whose bits are 0b1001001. I clear the Sunday flag on the same object and convert again, which must give 0b1001000, that is 8 + 64 = 72. With the Wednesday and Saturday flags cleared as well, the result must be 0. The zero case is the interesting one: TWeekDays has a Monday to Friday constant that serves as the default elsewhere, and falling back to it for an empty choice would be an easy, well-meant mistake.

The captions need more than single spot checks. Near the end of the present test, StateFree is expected to read "Free", which says nothing about the tentative or the out of office texts. So I want to compare whole lists. LabelCaptions collects the caption of every label, and StateTexts collects the plain and menu texts of the four states. An expectation is then the starting list with the changed positions overwritten, and a write to the wrong position shows up wherever it lands.

The new caption test works in three steps. Options with nothing filled in change neither list. Then Caption1, Caption7 and the busy caption are set, which changes labels 0 and 6 and positions 4 and 5 of the state texts. Finally Caption1 and the busy caption are emptied and Caption7 becomes "Rear Camera". Label 0 must still read "Unknown" and both busy texts must still read "On Site", while label 6 follows the new caption. An implementation that restored the default for an empty caption would give the original wording here, and the rule says that an empty caption leaves the label as it is.

The state texts are global, so the test has to clean up as the one before it does. I call ResetSchedulerTexts before taking the starting list, so that the list holds the original texts whatever ran earlier. I call it again at the end and compare once more, which also confirms that the cleanup both tests depend on really restores the eight texts. The checks in between are EXPECT, so a failure among them does not skip the reset.

An alternative would be a fixture whose TearDown resets the texts, but one more test with a visible reset does not justify a second suite beside the plain TEST cases. The additions need limits and cstdint from the standard library, and otherwise use only the scheduling functions and types this suite already deals with. I have not run the new cases. The expected values follow from the documented rules and the checks already in place, and the first build has to confirm them. If one fails, I would look at the rule before touching the expectation.

@@ -1,6 +1,9 @@
 // The desk's plain rules: bay pictures and names, bay-id texts read as far as
 // they are valid, and the shop's options as the calendar shows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "scheduling/core/SchedulerTexts.h"
 #include "scheduling/core/SchedulingRules.h"
@@ -13,6 +16,24 @@
     resource.Id = id;
     resource.Name = name;
     return resource;
+}
+
+std::vector<std::string> LabelCaptions(const TEventLabels& labels) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < labels.Count(); ++i)
+        captions.push_back(labels.Item(i).Caption);
+    return captions;
+}
+
+// The texts of the four states, each state's plain text before its menu text.
+std::vector<std::string> StateTexts() {
+    std::vector<std::string> texts;
+    for (const TSchedulerTextId id :
+         {TSchedulerTextId::StateFree, TSchedulerTextId::StateFreeMenu, TSchedulerTextId::StateTentative,
+          TSchedulerTextId::StateTentativeMenu, TSchedulerTextId::StateBusy, TSchedulerTextId::StateBusyMenu,
+          TSchedulerTextId::StateOutOfOffice, TSchedulerTextId::StateOutOfOfficeMenu})
+        texts.push_back(SchedulerText(id));
+    return texts;
 }
 
 TEST(SchedulingRules, BayPicturesByTheBaysImageIndex) {
@@ -51,6 +72,11 @@
     const TCase cases[] = {
         {"", {}},      {"3,5", {3, 5}},       {" 3, a,5", {3, 5}},    {"1 2,3", {12, 3}}, // blanks go before the split
         {",,7,", {7}}, {"4x,-2,+6", {-2, 6}}, {"99999999999,8", {8}}, {"5,5", {5, 5}},
+        // A sign alone is no integer, and only the comma separates.
+        {" , ,", {}},  {"-,+,2", {2}},        {"3;5,7", {7}},
+        // Both ends of the 32-bit range are ids; the numbers just outside it are skipped.
+        {"2147483647,2147483648", {std::numeric_limits<std::int32_t>::max()}},
+        {"-2147483649,-2147483648", {std::numeric_limits<std::int32_t>::min()}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParseBayIds(c.Text), c.Ids) << '"' << c.Text << '"';
@@ -63,6 +89,12 @@
     EXPECT_EQ(BayIdsToNames(" 3, a,5", resources), "Three, Five");
     EXPECT_EQ(BayIdsToNames("3,9,3", resources), "Three, Three");
     EXPECT_EQ(BayIdsToNames("9", resources), "");
+    // The sign belongs to the id: +5 is bay 5, but -3 is not bay 3.
+    EXPECT_EQ(BayIdsToNames("+5,-3", resources), "Five");
+    // Without a valid id, or without a resource to find, there is nothing to join.
+    EXPECT_EQ(BayIdsToNames("", resources), "");
+    EXPECT_EQ(BayIdsToNames(" ,x,", resources), "");
+    EXPECT_EQ(BayIdsToNames("3,5", {}), "");
 }
 
 TEST(SchedulingRules, EventBayIdsFollowTheResourceOrder) {
@@ -80,6 +112,29 @@
     EXPECT_EQ(EventBayIds(storage, *event), "5,3");
 }
 
+TEST(SchedulingRules, AddedBayIdsJoinTheOnesTheEventHas) {
+    TSchedulerStorage storage;
+    storage.AddResource(NamedBay(5, "Five"));
+    storage.AddResource(NamedBay(3, "Three"));
+    TSchedulerEventData data;
+    data.ResourceIds = {3};
+    TSchedulerEvent* event = storage.AddEvent(data);
+    // A text without a valid id leaves the event on the bay it has.
+    AddEventBayIds(*event, " ,x,");
+    EXPECT_EQ(event->Data().ResourceIds, std::vector<std::int32_t>{3});
+    // The event takes id 9 though no resource has it yet; the text read back leaves it out.
+    AddEventBayIds(*event, "9,3,5");
+    EXPECT_EQ(event->Data().ResourceIds.size(), 3u);
+    EXPECT_TRUE(event->HasResource(9));
+    EXPECT_EQ(EventBayIds(storage, *event), "5,3") << "9 has no resource";
+    // Once the bay is there its id shows, and the other rules read the text as it was written.
+    storage.AddResource(NamedBay(9, "Nine"));
+    const std::string text = EventBayIds(storage, *event);
+    EXPECT_EQ(text, "5,3,9");
+    EXPECT_EQ(ParseBayIds(text), (std::vector<std::int32_t>{5, 3, 9}));
+    EXPECT_EQ(BayIdsToNames(text, storage.Resources()), "Five, Three, Nine");
+}
+
 TEST(SchedulingRules, SundayAndTheSystemGiveTheSystemsFirstDay) {
     // Both swSystem and swSunday map to System, so an explicit Sunday follows whatever first day
     // the system uses.
@@ -106,6 +161,13 @@
     // Sunday is bit 0, Wednesday bit 3 and Saturday bit 6: 1 + 8 + 64 = 73. Comparing all the bits
     // also covers the days not asked for one by one.
     EXPECT_EQ(set.Bits, 0b1001001);
+    // A cleared flag takes its day out again: 8 + 64 = 72.
+    days.Sunday = false;
+    EXPECT_EQ(WorkDaysFor(days).Bits, 0b1001000);
+    // Without any flag the set is empty and does not fall back to Monday to Friday.
+    days.Wednesday = false;
+    days.Saturday = false;
+    EXPECT_EQ(WorkDaysFor(days).Bits, 0);
 }
 
 TEST(SchedulingRules, EmptyCaptionsKeepLabelsAndStateTexts) {
@@ -133,5 +195,38 @@
     ResetSchedulerTexts();
 }
 
+TEST(SchedulingRules, CaptionsEmptiedLaterKeepWhatWasAppliedBefore) {
+    ResetSchedulerTexts();
+    const std::vector<std::string> originalStates = StateTexts();
+    TEventLabels labels;
+    std::vector<std::string> captions = LabelCaptions(labels);
+    std::vector<std::string> states = originalStates;
+    hvSchedulingOptions3 options;
+    // Options with nothing filled in change nothing.
+    ApplyInstallLabelCaptions(options, labels);
+    ApplyShowTimeAsTexts(options);
+    EXPECT_EQ(LabelCaptions(labels), captions);
+    EXPECT_EQ(StateTexts(), states);
+    // Whole lists are compared, so a caption that lands in a wrong place shows as well.
+    options.GetInstallLabels()->Caption1 = captions[0] = "Unknown";
+    options.GetInstallLabels()->Caption7 = captions[6] = "Mobile Video";
+    options.GetShowTimeAs()->Caption3 = states[4] = states[5] = "On Site";
+    ApplyInstallLabelCaptions(options, labels);
+    ApplyShowTimeAsTexts(options);
+    EXPECT_EQ(LabelCaptions(labels), captions);
+    EXPECT_EQ(StateTexts(), states);
+    // An emptied caption keeps the applied text and does not bring the default back.
+    options.GetInstallLabels()->Caption1 = "";
+    options.GetInstallLabels()->Caption7 = captions[6] = "Rear Camera";
+    options.GetShowTimeAs()->Caption3 = "";
+    ApplyInstallLabelCaptions(options, labels);
+    ApplyShowTimeAsTexts(options);
+    EXPECT_EQ(LabelCaptions(labels), captions);
+    EXPECT_EQ(StateTexts(), states);
+    // The state texts are global: put them back, and see that they are.
+    ResetSchedulerTexts();
+    EXPECT_EQ(StateTexts(), originalStates);
+}
+
 } // namespace
 } // namespace torvane::test
